When the settings store is a file and someone mistypes a line in it, for example `Threads 4` without the equals sign, the program silently ignores that line. The next value it saves then rewrites the file without it, so whatever the user typed is lost for good.

Before anything is saved over such a file, keep its text in a copy beside the store so the user can recover it. Opening the same damaged file repeatedly must not pile up copies, and their number should stay small. Deleting the stored data must remove these copies too.

The constructor takes whatever `OpenStore` returns and goes straight to `beginGroup`. Nothing asks the `QSettings` object whether it understood the file. For an INI-style file, `QSettings` skips a line it cannot parse, records `QSettings::FormatError` as its status and carries on with the remaining keys. That is a reasonable way to read, but the information about the bad line goes nowhere, because the status is never looked at.

The loss happens on the next write. `QSettings` does not patch a file in place: it writes it out again from the keys it holds, and a line that never became a key is not among them. Writes in this class reach the store at once, and the main window stores the keyboard split through a short-lived `CVelmoraSettings`, so an ordinary click on the split can be enough to erase what the user typed.

Take a store file with the section header `[Settings]` followed by `Polyphony=8`, `Threads 4` and `DatFolder=/tmp/tones`. Today `GetProfileInt(kSettingThreads, 1)` gives 1, since no key named `Threads` exists. After `WriteProfileInt(kSettingSplit, 1)` the file holds `Polyphony`, `DatFolder` and `Split`, and the text `Threads 4` is gone. With the new constructor the read still gives 1 and the write still produces the same store, but a file with the suffix `.damaged1` beside it holds the original text, including the mistyped line.

I could try to repair such lines instead, for instance by treating a space as an equals sign. That means guessing what the user meant, and it would need a second INI parser next to the one in `QSettings`. Refusing to write to a damaged store is no better, because one typo would then stop every setting from being saved. A plain copy leaves reading and writing as they are and loses nothing.

The check has to sit in the constructor, before `beginGroup`. `QSettings` parses the sections of a file lazily, so its status right after opening may still be `NoError` although a section contains a bad line. Calling `allKeys` forces the parsing, but only for the current group once a group has begun. `KeepIfDamaged` therefore lists the keys while the object still stands at the root, and looks at the status afterwards.

Checking just before each write looks tempting, but the status works against it. The error stays recorded on the object after the file has been rewritten, so a second write through the same object would copy the file that is already clean. `QSettings` also shares the parsed file between objects in one process, so a later object opened on the unchanged file may report no error at all. The first object to read the damaged text is the one that sees the error, and copying at that moment comes before any write through it. An edit made by hand while an object is already open is outside what this check can notice, which I accept because these objects are mostly short-lived.

A user may start the program several times before correcting the file, and each start is a new process that sees the error again. `KeepDamagedCopy` therefore compares the contents of the store file with each existing copy and returns when one matches. It goes through all the numbers even when one in the middle is free, so deleting `.damaged1` by hand does not lead to a second copy of something already kept as `.damaged2`.

Different damage at different times deserves separate copies, since replacing the previous one could destroy lines that nobody has recovered yet. I still want a limit, and five is plenty for a small settings file. When all five numbers are taken, the first copy is removed, the others each move down by one and the new text becomes number five. An empty or unreadable store file yields nothing worth keeping, so the function returns early in that case.

`OpenStore` itself should not make the copy, although it looks like the obvious shared spot. `Unregister` also opens the store through it, and creating a copy in the middle of deleting everything would be pointless. Keeping the check in the constructor limits it to objects that are going to read or write settings.

The copies do affect deletion, however. They contain the program's values, the tone folder among them, and `Unregister` promises to remove every value. They would also keep the organisation's folder from becoming empty, so `QDir::rmdir` would fail on it. `RemoveStoreFile` therefore removes all five possible names before it tries the folder, and its comment has to say so. On Windows the native store is the registry, which has no such file; if a `FormatError` ever came from there, `ReadContents` would find nothing to open and no copy would appear.

A test can point `SettingsEnvironment().m_strStoreFile` at a temporary INI file containing `Threads 4` and write a value. It should pin down that the first copy holds the original bytes and that a well-formed file gets no copy. It should also check that a sixth distinct damaged text leaves five copies with the oldest gone, changing the file between objects so that `QSettings` reads it again. Finally, after `Unregister`, neither the store nor any copy may remain, and a folder named after the organisation should be gone when nothing else was in it.

@@ -2,6 +2,7 @@
 
 #include "SettingsEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// A store file with lines that QSettings cannot parse loses them at the next write, so its text is kept
+// beside it under the same name with ".damaged1" to ".damaged5" appended.
+constexpr int kMaxDamagedCopies = 5;
 
 std::unique_ptr<QSettings> OpenStore()
 {
@@ -20,6 +25,53 @@
     // Only the program's own values count, never organisation-wide or system-wide ones.
     pStore->setFallbacksEnabled(false);
     return pStore;
+}
+
+QString DamagedCopyName(const QString& strFile, int nCopy)
+{
+    return strFile + QStringLiteral(".damaged%1").arg(nCopy);
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+QByteArray ReadContents(const QString& strFile)
+{
+    QFile file(strFile);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the store file unless a copy with the same contents is there already. When every number is
+// taken, the first copy goes and the others move down by one.
+void KeepDamagedCopy(const QString& strFile)
+{
+    const QByteArray contents = ReadContents(strFile);
+    if (contents.isEmpty())
+        return;
+    int nFree = 0;
+    for (int nCopy = 1; nCopy <= kMaxDamagedCopies; ++nCopy)
+    {
+        const QString strCopy = DamagedCopyName(strFile, nCopy);
+        if (!QFile::exists(strCopy))
+            nFree = nFree == 0 ? nCopy : nFree;
+        else if (ReadContents(strCopy) == contents)
+            return;
+    }
+    if (nFree == 0)
+    {
+        QFile::remove(DamagedCopyName(strFile, 1));
+        for (int nCopy = 2; nCopy <= kMaxDamagedCopies; ++nCopy)
+            QFile::rename(DamagedCopyName(strFile, nCopy), DamagedCopyName(strFile, nCopy - 1));
+        nFree = kMaxDamagedCopies;
+    }
+    QFile::copy(strFile, DamagedCopyName(strFile, nFree));
+}
+
+// QSettings parses a section only when it is needed: listing the keys, with no group begun, makes it
+// parse them all, and only then does the status tell whether the file is sound.
+void KeepIfDamaged(const QSettings& store)
+{
+    static_cast<void>(store.allKeys());
+    if (store.status() == QSettings::FormatError)
+        KeepDamagedCopy(store.fileName());
 }
 
 #ifdef _WIN32
@@ -38,11 +90,14 @@
 }
 #endif
 
-// The store is a file, normally in a folder of the organisation's name: remove the file, then that
-// folder when it is empty (QDir::rmdir fails on a folder that is not).
+// The store is a file, normally in a folder of the organisation's name: remove the file and its damaged
+// copies, which hold values of the program too, then that folder when it is empty (QDir::rmdir fails on
+// a folder that is not).
 void RemoveStoreFile(const QString& strFile)
 {
     QFile::remove(strFile);
+    for (int nCopy = 1; nCopy <= kMaxDamagedCopies; ++nCopy)
+        QFile::remove(DamagedCopyName(strFile, nCopy));
     const QFileInfo folder(QFileInfo(strFile).absolutePath());
     if (folder.fileName() == QLatin1String(kSettingsOrganization))
         QDir().rmdir(folder.absoluteFilePath());
@@ -52,6 +107,8 @@
 
 CVelmoraSettings::CVelmoraSettings() : m_pStore(OpenStore())
 {
+    // Before the group begins, and before any write can drop the lines that were not understood.
+    KeepIfDamaged(*m_pStore);
     m_pStore->beginGroup(kSettingsSection);
 }
 
